The progress ticker's thread has no name of its own, so on Linux and macOS debuggers and per-thread process listings cannot tell it from the program's other threads. Give it a recognisable name there, and leave the calling thread's name unchanged.

The TickerThread constructor starts a std::thread whose lambda goes straight into the try block and calls body. Nothing there names the thread. On Linux a new thread takes over the name of the thread that creates it, so the ticker looks just like its creator. On macOS it simply has no name. This matters most when a body is slow to return, because stop() detaches such a thread after its bound, and someone who inspects the process then wants to know which thread is still running.

I set the name inside the lambda, as its first statement. The constructor could instead name the thread from outside through its native handle, but the macOS form of pthread_setname_np takes only a name and applies to the calling thread. Naming from inside works on both systems, and body never runs before the name is set. Leaving it to each body would make every user of TickerThread repeat the platform distinction. pthread.h is already included for the signal mask, so no new include is needed.

Linux accepts at most 15 characters plus the terminator and rejects a longer name with an error. The name "progress-ticker" has exactly 15 characters, so sizeof gives 16 and it just fits. Since I ignore the return value, an overlong name would go unnoticed at run time, so a static_assert guards the length. If someone later chose "progress-ticker-1", sizeof would be 18 and the build would stop. Ignoring a failure at run time is right here, because the name is only a diagnostic aid. On other platforms the function does nothing.

Take a Linux process whose creating thread is called "runner". Today a listing shows "runner" for both threads; afterwards it shows "runner" and "progress-ticker". A Linux test can call pthread_getname_np inside the body and expect "progress-ticker", then check that the creating thread's name is the same before and after construction. The signal mask is still in place while the thread is created, so the naming call also runs with SIGINT, SIGTERM and SIGHUP blocked.

@@ -25,6 +25,20 @@
   private:
     sigset_t saved_{};
 };
+
+// Names the calling thread, so that debuggers and per-thread listings can tell the ticker from
+// the other threads. Only a diagnostic aid: a failure is ignored, and platforms other than Linux
+// and macOS keep their default.
+void name_ticker_thread() {
+    [[maybe_unused]] static constexpr char name[] = "progress-ticker";
+    // Linux refuses a name longer than 15 characters and the terminator.
+    static_assert(sizeof(name) <= 16);
+#if defined(__APPLE__)
+    pthread_setname_np(name);  // macOS can name only the calling thread
+#elif defined(__linux__)
+    pthread_setname_np(pthread_self(), name);
+#endif
+}
 
 }  // namespace
 
@@ -54,6 +68,7 @@
 TickerThread::TickerThread(Body body) : shared_(std::make_shared<Shared>()) {
     const InterruptsBlocked blocked;
     thread_ = std::thread([shared = shared_, body = std::move(body)] {
+        name_ticker_thread();
         try {
             body(shared->stop_signal);
         } catch (...) {
